In a pane that is neither fitted nor showing a small picture, stepping the zoom can jump across the picture. As soon as the zoom frame touches the pane's edge, the zoomed region goes to the picture's far edge, although the pane shows only part of the picture. The middle of a large radiograph is skipped. The frame also stops marking the zoomed place when the region is pulled back into the picture. Steps there should advance by half the region until the picture ends, with the frame over the region or held at the nearest pane edge. Fitted panes and small pictures must behave as before.

The zoom keeps two rectangles: `region` in picture pixels and `frame` in client coordinates. `StepZoom` moves both by half their own size and holds the frame inside `bounds`. Today `bounds` is the client rectangle, or the small picture's rectangle when `SmallSingle` is true. When the frame touches `bounds`, the region is sent to the picture's own edge. The existing comment explains why: rounding or different scales could otherwise leave a last strip out of reach.

That rule is sound when the pane shows the whole picture, because the pane's edge and the picture's edge are then the same place. It is wrong in an unfitted pane. There `StartZoom` takes the region as the part of the picture under the frame, shifted by the scroll positions, so the pane is only a window onto a larger picture. Its edge says nothing about where the picture ends, yet the step treats it as the end.

Take a client of 800 by 600 and a picture of 3000 by 2000, unfitted, with both scroll positions at 0 and a display mode that does not matter here. `StartZoom` gives a frame of 200, 150, 600, 450 and the same region. One step down moves the frame to 300..600 vertically, so `frame.bottom` equals `bounds.bottom`. The region, which has just arrived at 300..600, is then moved to 1699..1999. Rows 600 to 1698 are skipped by a single step.

A smaller mismatch starts in `StartZoom` itself. With a picture of 500 by 400 in the same client, the region under the frame runs from 200, 150 to 600, 450 and is pulled back to 99, 99, 499, 399. The frame stays at 200, 150, 600, 450. The comment beside that code says the frame should mark the place zoomed, and here it does not. Painting draws the dotted frame from the stored rectangle, so the user probably sees the mark in the wrong place.

I considered guarding the edge rule in each direction with a test for the unfitted case. That would stop the jump, but the frame would still sit at the pane's edge while the region moved on, and a step back would move it away from that edge although the region was still far outside the view. The two would drift apart further with each step held at that edge. Scrolling the pane along with the region would keep them together, but it would change the pane's scroll position as a side effect of a zoom step, which nobody asks for.

The simpler way is to give `bounds` its proper meaning: the place where the picture ends, in client coordinates. For a fitted pane that remains the client rectangle, and for a small picture it remains `SmallRect(s)`. For an unfitted pane it becomes 0, 0, w - 1, h - 1 shifted back by the scroll positions. The comparisons in the switch can then stay as they are, since touching `bounds` really does mean the picture's edge. The sideways cases probably follow the same pattern as the vertical ones, so they gain from this too, but a test should confirm it.

For this to hold, the frame has to lie over the region before the step, even if an earlier step left it resting on the pane's edge. I therefore align it first: its left and top become the region's left and top minus the scroll positions, and its size is kept. After the step I align it again and hold it inside the client rectangle. The frame is thus worked out from the region each time, and no drift can build up over several steps.

In the large example, one step down now gives a region and a frame of 300..600 vertically. A second gives a region of 450..750, with the frame held at 300..600 because the client ends at 600. A step up from there aligns the frame to 450..750 and then moves both back to 300..600. Continuing down instead, the eleventh step from the start would reach a bottom of 2100, so the region stops at 1699..1999, which is the last position.

A region larger than the picture needs care as well. With a picture of 300 by 200 in the same client, the region starts 400 wide and 300 high at 0, 0. Today a step down puts its bottom at 199 and leaves its top at -101, outside the picture. `StartZoom` already has the right order for this: right and bottom are pulled in first, left and top last. I move that order into a helper, `HoldInside`, and apply it to the region after an unfitted step, which brings it back to 0..300.

The same helper then holds the frame inside the client rectangle, so one rule serves both rectangles. In `StartZoom` it is followed by the alignment, which gives the 500 by 400 picture a frame of 99, 99, 499, 399. When the region needs no pulling back, the alignment offsets the frame by zero and the starting frame is what it is now. The limits w - 1 and h - 1 are kept, because a different convention for the right and bottom edges would change results that have nothing to do with this problem.

Fitted panes and small pictures pass through neither the alignment nor the new hold, and their `bounds` are what they were, so their steps give the same results. An unknown command still returns 0 before anything is written. Callers of `GetZoomRect` see a difference in unfitted panes alone: the region no longer jumps, and the frame follows it. Mouse handling calls `StepZoom` only for a pane whose zoom is active, and that needs no change.

A test should pin the large unfitted picture: one step down gives 300..600, a second keeps the frame at 300..600 while the region reaches 450..750, and repeated steps end at 1699..1999. It should also check a nonzero scroll position, the frame of the 500 by 400 picture straight after `StartZoom`, and a region larger than its picture after a step down. A fitted pane stepped to its edge belongs beside these, to show that the region still goes to the picture's edge there.

@@ -14,6 +14,8 @@
 // Keeps two rectangles in step for each pane: the region of the picture being zoomed and the frame
 // that marks it on screen. StartZoom sets both and switches the zoom on, StepZoom moves both by
 // half their size, and ClearZoom only drops the active flag, leaving the rectangles in the record.
+// In an unfitted pane the frame is placed from the region and the scroll positions, then held
+// inside the pane: the region may lie in a part of the picture the pane does not show.
 // Each access goes through a PaneRecordLock and gives 0 when there is no record. The ruler flag
 // and the loupe are handled here too.
 enum { ZOOM_MIN_WIDTH = 160, SMALL_IMAGE_SIDE = 260 };
@@ -36,6 +38,24 @@
 // Only the width is compared, and only in display mode 0: a picture 260 wide counts as small, one
 // of 261 does not.
 bool SmallSingle(const RadioModuleState *s, int w) { return s && s->displayMode == 0 && w <= SMALL_IMAGE_SIDE; }
+
+// Moves *r inside the bounds, its size kept. Right and bottom are pulled in first, left and top
+// last, so a rectangle larger than the bounds ends up starting at their left and top.
+void HoldInside(RECT *r, const RECT &bounds)
+{
+  if (r->right > bounds.right) OffsetRect(r, bounds.right - r->right, 0);
+  if (r->bottom > bounds.bottom) OffsetRect(r, 0, bounds.bottom - r->bottom);
+  if (r->left < bounds.left) OffsetRect(r, bounds.left - r->left, 0);
+  if (r->top < bounds.top) OffsetRect(r, 0, bounds.top - r->top);
+}
+
+// Unfitted panes: moves the frame, its size kept, to where the region's corner lies in client
+// coordinates. That place can be outside the pane.
+void AlignFrame(HWND pane, RECT *frame, const RECT &region)
+{
+  int x = region.left - GetScrollPos(pane, SB_HORZ), y = region.top - GetScrollPos(pane, SB_VERT);
+  OffsetRect(frame, x - frame->left, y - frame->top);
+}
 
 }  // namespace
 
@@ -63,12 +83,11 @@
      * marks the place zoomed */
     int x = GetScrollPos(pane, SB_HORZ) + frame.left, y = GetScrollPos(pane, SB_VERT) + frame.top;
     region = RECT{x, y, x + (frame.right - frame.left), y + (frame.bottom - frame.top)};
-    // Right and bottom are pulled in first, left and top last, so a region larger than the picture
-    // ends up starting at 0. With w 1000, a region from 700 to 1100 moves by -101 to 599..999.
-    if (region.right > w - 1) OffsetRect(&region, w - 1 - region.right, 0);
-    if (region.bottom > h - 1) OffsetRect(&region, 0, h - 1 - region.bottom);
-    if (region.left < 0) OffsetRect(&region, -region.left, 0);
-    if (region.top < 0) OffsetRect(&region, 0, -region.top);
+    // With w 1000, a region from 700 to 1100 moves by -101 to 599..999. The frame follows by the
+    // same distance, or it would mark a place beside the one zoomed.
+    HoldInside(&region, RECT{0, 0, w - 1, h - 1});
+    AlignFrame(pane, &frame, region);
+    HoldInside(&frame, client);
   }
   // The acquisition rectangle is relative to the small picture, so the frame is moved to where
   // that picture lies in the pane.
@@ -93,7 +112,8 @@
 }
 
 // Commands 606 to 609 move frame and region by half their own size; another command returns 0 with
-// nothing written.
+// nothing written. In an unfitted pane the region can go on past what the pane shows, and the
+// frame then rests on the nearest edge of the pane.
 int StepZoom(HWND pane, int command)
 {
   PaneRecordLock r(pane);
@@ -101,10 +121,23 @@
   int w = 0, h = 0;
   if (!r.Get() || !s || !GetImageWindowDibSize(pane, &w, &h)) return 0;
   RECT frame = ToRect(r.Get()->tools.frame), region = ToRect(r.Get()->tools.region);
-  RECT bounds;
-  GetClientRect(pane, &bounds);
-  // A small picture covers only part of the pane, so the frame is held inside that part.
-  if (SmallSingle(s, w)) bounds = SmallRect(s);
+  bool small = SmallSingle(s, w);
+  bool unfitted = !s->fitToPane && !small;
+  RECT client;
+  GetClientRect(pane, &client);
+  const RECT picture = {0, 0, w - 1, h - 1};
+  // Where the picture ends, in client coordinates: a fitted picture fills the pane.
+  RECT bounds = client;
+  if (small) {
+    // A small picture covers only part of the pane, so the frame is held inside that part.
+    bounds = SmallRect(s);
+  } else if (unfitted) {
+    // The pane may show only a part of the picture, so its edges are not the picture's. The frame
+    // may have been held at the pane's edge by the last step and is put back over the region.
+    bounds = picture;
+    OffsetRect(&bounds, -GetScrollPos(pane, SB_HORZ), -GetScrollPos(pane, SB_VERT));
+    AlignFrame(pane, &frame, region);
+  }
   int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
   int rw = region.right - region.left, rh = region.bottom - region.top;
   switch (command) {
@@ -112,8 +145,9 @@
     OffsetRect(&frame, 0, -fh / 2);
     OffsetRect(&region, 0, -rh / 2);
     if (frame.top < bounds.top) OffsetRect(&frame, 0, bounds.top - frame.top);
-    // A frame touching the edge takes the region to the picture's edge, even if rounding or
-    // different scales left it short; otherwise the last strip could not be reached.
+    // The bounds are the picture's edges on screen: a frame touching them takes the region to the
+    // picture's edge, even if rounding or different scales left it short; otherwise the last strip
+    // could not be reached.
     if (frame.top == bounds.top || region.top < 0) OffsetRect(&region, 0, -region.top);
     break;
   case 607:   /* left */
@@ -139,6 +173,12 @@
   default:
     return 0;
   }
+  if (unfitted) {
+    // A region larger than the picture would be left starting before 0 by a step right or down.
+    HoldInside(&region, picture);
+    AlignFrame(pane, &frame, region);
+    HoldInside(&frame, client);
+  }
   FromRect(r.Get()->tools.frame, frame);
   FromRect(r.Get()->tools.region, region);
   InvalidateRect(pane, NULL, TRUE);
